On the help screen, a change of card arrangement or of the colour-blind symbols replaces the whole page. The new page starts at its top, and a button that held the keyboard focus is gone. Someone halfway down the topics who raises the desktop's text size has to find the card again, and a keyboard user loses the button they were on. After either change the same part of the page should be at the top of the view, even when the cards get taller or shorter, and the focus should return to the same button. A focused button that was fully in view should stay in view.

Both setters do the same thing: they store the new value and call rebuild(). That function installs a whole new page with m_scroll->setWidget(page). QScrollArea::setWidget() puts both scroll bars back to zero when it takes a new widget, so whatever the reader was looking at gives way to the title. Neither setter notes the position beforehand or does anything about it afterwards.

The keyboard focus goes the same way. The buttons on the page are children of the page being replaced, so a focused one leaves the window together with it. Qt then probably hands the focus to some other widget in the window, or to none. The new page has a button with the same object name, but nothing connects the two.

This matters most for the text size. The desktop's preference is followed while the game runs, so the arrangement can flip while somebody is reading. People who raise the text size are also the ones for whom finding a card again costs the most effort.

Rebuilding less would be the other way out. A card takes its arrangement only in its constructor, as the comment in setStackedCards() says, so the cards have to be new in any case. I therefore keep the full rebuild and carry the reader's place across it: read it before rebuild(), apply it after.

Keeping the raw scroll bar value would be the simplest form of that, and it would do for symbols if they leave the heights alone. It fails for the arrangement, because a stacked card probably has a different height from a side-by-side one, and the difference adds up over every card above the reader. The place has to be tied to an item of the page. I use the item's index in the column's layout, plus the share of its height that has passed the viewport's top edge.

The index is safe because the two setters leave the mode alone. With the same mode, the column gets the same items in the same order, and the index also covers the title, the introduction and the "helpAll" button, where a topic would name only a card. That dependency is easy to break by accident later, so buildColumn() gets a comment that states it.

Take a card at y 500 with a height of 200 and a scroll value of 600. Suppose the stacked page puts that card at y 760 with a height of 360. Today the value becomes 0. With the change, the share is 100 / 200 = 0.5 and the new value is 760 + 180 = 940, so the middle of the same card is at the top edge again. If only symbols change and the geometry is unaffected, the same sum gives 500 + 100 = 600, which is exactly the old value.

The top edge can also fall in the spacing between two items. With the same card at y 500 and a scroll value of 490, the first item that ends below the edge is this card, which starts 10 pixels further down. A share of its height cannot express that, so I keep those 10 pixels as a gap and subtract them: 760 - 10 = 750 on the stacked page. The division uses at least 1 as the height, because the stretch at the end of the column can be an item of zero height.

A page that has not been scrolled needs no position work. A value of 0 leaves the item index at -1 and the scroll bar is not touched. This also keeps the common case of setting the arrangement before the view is first shown as it is, when the old page's geometry may not mean anything yet.

Geometry is the delicate part on the restoring side. In a visible view setWidget() shows the page and the layouts run at once, but I do not want to depend on that. Activating the page's layout and then the column's, in that order, gives the column its size and then the items theirs. On layouts that have already run, activate() does nothing. QScrollBar::setValue() clamps to the range, so a new page that is too short simply ends up at its end.

For the focus I ask the window for its focus widget instead of checking hasFocus(). The text size is typically changed in another application's window, so ours is inactive at that moment and hasFocus() would answer false, while the window still remembers which child gets the focus on return. The button counts only if it is a kit::Button inside the page. Its object name, such as "helpDone" or "helpAll", finds its successor.

Restoring the focus and restoring the position can pull against each other. If "helpAll" is focused and fully visible near the bottom, anchoring the top edge on taller cards may push it out of view, so then I call ensureWidgetVisible(). If the reader tabbed to "helpDone" and then scrolled away from it with the wheel, the same call would drag them back to the header. So I record whether the whole button was visible, and scroll to it only in that case.

I put the work around rebuild() in the two setters and not into rebuild() itself. The switch to every topic shows a different page, where an index from the short list would point at another item, and starting that page at its top is right. The helpers need only the scroll area, so they can be free functions beside the others and the class declaration stays as it is. Reading the scroll bar needs QScrollBar, and the arithmetic needs the standard headers for std::max and std::lround.

Tests should show the view at a size where it scrolls, move the bar into the middle of a card, call setStackedCards(true), and check that the same card lies under the top edge at about the same share. A second case should toggle the symbols. A third should give "helpDone" the focus and check that the window's focus widget after the change is a new button of that name, once with the button in view and once scrolled away, where the position must hold. A view left at the top should still read 0.

@@ -20,7 +20,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace help {
 
@@ -30,7 +34,9 @@
 // arrangement or the symbol setting changes. Each setter ignores an unchanged value, stores a new
 // one and then calls rebuild(), which reads the members through buildColumn() and buildHeader().
 // The constructor's own rebuild comes last, since it needs the scroll area. Switching to every
-// topic is one-way, and the new page fades in unless motion is reduced.
+// topic is one-way, and the new page fades in unless motion is reduced. That page is a different
+// one and starts at its top; a change of arrangement or symbols shows the same page again, so
+// there the setters carry the reader's place and the keyboard focus over (ReadingPlace).
 constexpr int COLUMN_PADDING = 20;
 constexpr int COLUMN_SPACING = 16;
 constexpr int FADE_MS = 350;
@@ -70,6 +76,87 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setMaxLines(maxLines);
     return l;
+}
+
+// Where the reader is on a page, in terms that outlive the page. The pages before and after a
+// change of arrangement or symbols hold the same items in the same order, but an item's height may
+// differ, so a plain scroll value would point somewhere else.
+struct ReadingPlace {
+    // The item of the column's layout at the viewport's top edge; -1 while the page is not scrolled.
+    int item = -1;
+    // How much of the item's height has passed the top edge, 0 to 1.
+    double share = 0;
+    // The pixels between the top edge and the item, when the edge lies in the spacing above it.
+    int gap = 0;
+    // The object name of the page's button with the keyboard focus; empty without one.
+    QString focused;
+    // Whether the whole of that button was in view.
+    bool focusedInView = false;
+};
+
+// The layout that holds the header, the introduction, the cards and the button of the page shown.
+QLayout* columnLayout(const QScrollArea& scroll)
+{
+    return scroll.widget()->findChild<QWidget*>(QStringLiteral("helpColumn"))->layout();
+}
+
+// The button of the page that has the keyboard focus, or null.
+kit::Button* focusedButton(const QScrollArea& scroll)
+{
+    // Asked of the window, which remembers its focus widget while another window is active: the
+    // text size is usually changed in the desktop's own settings.
+    auto* button = qobject_cast<kit::Button*>(scroll.window()->focusWidget());
+    return button && scroll.widget()->isAncestorOf(button) ? button : nullptr;
+}
+
+ReadingPlace readingPlace(const QScrollArea& scroll)
+{
+    ReadingPlace place;
+    if (const kit::Button* button = focusedButton(scroll)) {
+        place.focused = button->objectName();
+        place.focusedInView = button->visibleRegion().boundingRect() == button->rect();
+    }
+    const int top = scroll.verticalScrollBar()->value();
+    if (top == 0)
+        return place;
+    // The column starts at the page's top, so its coordinates compare with the scroll value.
+    const QLayout* column = columnLayout(scroll);
+    for (int i = 0; i < column->count(); ++i) {
+        const QRect box = column->itemAt(i)->geometry();
+        if (box.y() + box.height() <= top)
+            continue;
+        place.item = i;
+        place.gap = std::max(0, box.y() - top);
+        // The stretch at the column's end may have no height.
+        place.share = std::max(0, top - box.y()) / double(std::max(1, box.height()));
+        break;
+    }
+    return place;
+}
+
+// Brings a rebuilt page to `place`, which was read from the page before it in the same mode.
+void restorePlace(QScrollArea& scroll, const ReadingPlace& place)
+{
+    if (place.item >= 0) {
+        // The new page may not be laid out yet. The page's layout gives the column its size, and
+        // only then can the column's layout place the items.
+        QLayout* column = columnLayout(scroll);
+        scroll.widget()->layout()->activate();
+        column->activate();
+        const QRect box = column->itemAt(place.item)->geometry();
+        const int passed = int(std::lround(place.share * box.height()));
+        // The scroll bar keeps the value inside its range when the new page is shorter.
+        scroll.verticalScrollBar()->setValue(box.y() - place.gap + passed);
+    }
+    if (place.focused.isEmpty())
+        return;
+    auto* button = scroll.widget()->findChild<kit::Button*>(place.focused);
+    if (!button)
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    // A button the reader had scrolled away from must not pull the page back to itself.
+    if (place.focusedInView)
+        scroll.ensureWidgetVisible(button, 0, COLUMN_PADDING);
 }
 
 } // namespace
@@ -142,8 +229,11 @@
     if (stacked == m_stacked)
         return;
     m_stacked = stacked;
-    // A card takes its arrangement only in its constructor, so new cards are needed.
+    // A card takes its arrangement only in its constructor, so new cards are needed. They may be
+    // taller or shorter than the old ones; the reader stays at the same part of the same item.
+    const ReadingPlace place = readingPlace(*m_scroll);
     rebuild();
+    restorePlace(*m_scroll, place);
 }
 
 void HelpView::setSymbols(bool on)
@@ -151,7 +241,9 @@
     if (on == m_symbols)
         return;
     m_symbols = on;
+    const ReadingPlace place = readingPlace(*m_scroll);
     rebuild();
+    restorePlace(*m_scroll, place);
 }
 
 void HelpView::paintEvent(QPaintEvent*)
@@ -178,6 +270,7 @@
         old->deleteLater();
     // The old page has to be taken out by now, because setWidget() deletes a page still installed
     // on the spot. The scroll area owns the new page from here.
+    // It also scrolls back to the top: a caller that shows the same page again restores the place.
     m_scroll->setWidget(page);
     page->setAutoFillBackground(false); // setWidget turns it on; the backdrop shows through
 }
@@ -188,6 +281,8 @@
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("helpColumn"));
     column->setMaximumWidth(MAX_COLUMN_WIDTH);
+    // Which items the layout gets, and in what order, may depend on the mode but not on the card
+    // arrangement or the symbols: a ReadingPlace finds its item again by the index.
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(COLUMN_PADDING, COLUMN_PADDING, COLUMN_PADDING, COLUMN_PADDING);
     layout->setSpacing(COLUMN_SPACING);
